The command-line tool reports failures of an accepted action in two ways. Some are thrown and reported by the handler at the end of `main`. A missing ROM, a malformed ROM and a missing memory file print their own prefixed message, and the caller must then return 1 itself. The ROM check is therefore written out twice, and `put`, `remove` and `dump` share one block that compares the action word again inside. Give these failures one route and let each of the three actions read on its own. Output texts, streams and exit statuses must stay exactly as they are.

`romArgument` does two jobs at present. It parses a word into a ROM, and it reports the failure on `std::cerr` itself, with the `ibutton-sim: ` prefix written into each of its two messages. What it hands back on failure is an empty `std::optional`, which carries no reason. The caller therefore has to know that the message is already out and that the only thing left to do is return 1. The comment above the function says so explicitly, which is a sign that the contract is awkward.

That contract is repeated at both call sites. The `crc` branch and the shared branch for `put`, `remove` and `dump` each contain the same sequence: call `romArgument(words, 1)`, test the optional, return 1. Both also pass the same index, 1, so the `index` parameter never varies. A new action that takes a ROM would need the same sequence again, and forgetting the test would mean dereferencing an empty optional.

The second awkward part is the shared branch itself. It tests whether the action is one of three words, parses the ROM, and then tests the action again for `put` and for `remove`, with `dump` as whatever is left over. The only reason for grouping the three actions is to avoid writing the ROM check three more times. Once the check costs nothing at the call site, the grouping has no purpose, and each action can have its own condition.

`main` already has the mechanism I need. Its body runs inside a `try`, and the `std::exception` handler prints `ibutton-sim: `, then `error.what()`, then a newline, and returns 1. That is the same format and the same status that the hand-written reports produce. So if `romArgument` throws a `std::runtime_error` holding only the bare text, the handler assembles the identical line on the identical stream.

With that, `romArgument` can return a plain `ibsim::Rom`. It takes only `words`, checks that there is a second word, and throws when that word is missing or `romFromArgument` gives nothing. The call then works as an ordinary expression, so `crc` becomes a single output statement. The argument is evaluated before anything is inserted into `std::cout`, so a bad ROM still leaves standard output empty.

I consider keeping the optional and adding a small helper that turns an empty one into status 1. That would leave two reporting routes in place, and each caller would still need a conditional return. Another option is a dedicated exception class, but the handler treats every `std::exception` alike and nobody needs to tell these failures apart. `std::runtime_error` is enough, and it only needs `<stdexcept>` among the includes.

The missing memory file is the third failure reported by hand. Today the check stands in the action branch, prints its message and returns 1, and only then does the branch call `dump` with the memory it has read. I move the check into `dump` and let it take the folder and the ROM. The function then owns the whole action: it verifies that the file exists, reads it and prints the rows. The row format does not change, because the loops still run over a local named `memory`.

The existence check must stay, even though `readMemory` may well fail by itself for an absent file. The current comment explains that the check gives a message instead of an exception. With the new route the message travels in an exception, but the point of the check is still its wording: the user reads which ROM has no memory file. Whatever `readMemory` does for an absent file, its behaviour does not become visible here.

`put` has one step of its own, the note about a wrong CRC byte. That note is not a failure: the ROM is stored as written and the status is 0, so it must not become an exception. I put the check and the call to `folder.put` into a function named `putDevice`, with the explanation from the branch above it. The text goes to `std::cerr` as before, and it still comes before the device is stored.

`remove` needs no helper. It returns 0 when the folder had the ROM on its bus and 1 when it did not, and in the second case it prints nothing. It would be easy to turn that into a thrown failure as well, but then a message would appear where there is none now, and scripts may depend on the silence. I keep the conditional return and add a comment saying that the missing message is intended.

Two inputs show that the result is equal. For `crc 06A1`, the present code finds a second word, `romFromArgument` rejects its four digits, and `romArgument` prints `ibutton-sim: not a ROM (14 or 16 hexadecimal digits): 06A1`; the branch then returns 1. In the new code `romArgument` throws the text starting at `not a ROM`, and the handler puts the prefix in front, ends the line and returns 1. The line and the status are the same.

For `--state DIR dump 06A1B2C3D4E5F600` with no memory file for that ROM, the present branch prints `ibutton-sim: no memory file for 06A1B2C3D4E5F600` and returns 1 without printing any row. In the new code `dump` throws before it reads or prints anything, and the handler produces the same line and status. If the ROM is left out altogether, both versions print `ibutton-sim: a ROM is needed` and return 1, because the word count is checked first.

The order of checks also deserves attention. The folder is in use before the shared branch today, and the new conditions stand at the same point, so a ROM is still parsed only after the folder is set up. The handler gains a comment saying that failures arrive there without the program's name. Otherwise someone might later throw a text that already contains the prefix, and users would see it twice.

A test should pin down what a user of the tool can observe. For `crc`, `put`, `remove` and `dump` it should check the exact standard error and status 1 for a missing ROM and for a malformed one. It should also cover `dump` without a memory file, `remove` of an absent ROM with empty output and status 1, and `put` with a wrong CRC byte, which gives the note and status 0. These checks hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,29 +36,39 @@
     return 2;
 }
 
-// Returns no ROM when the word at `index` is missing or does not parse, and says which on standard
-// error, so callers only need to return 1.
-std::optional<ibsim::Rom> romArgument(const std::vector<std::string>& words, size_t index) {
-    if (index >= words.size()) {
-        std::cerr << "ibutton-sim: a ROM is needed\n";
-        return std::nullopt;
-    }
-    auto rom = ibsim::romFromArgument(words[index]);
+// The ROM that follows the action word. Throws when it is missing or does not parse; the message
+// says which.
+ibsim::Rom romArgument(const std::vector<std::string>& words) {
+    if (words.size() < 2)
+        throw std::runtime_error("a ROM is needed");
+    auto rom = ibsim::romFromArgument(words[1]);
     if (!rom)
-        std::cerr << "ibutton-sim: not a ROM (14 or 16 hexadecimal digits): " << words[index]
-                  << '\n';
-    return rom;
+        throw std::runtime_error("not a ROM (14 or 16 hexadecimal digits): " + words[1]);
+    return *rom;
 }
 
 // One row per 16 bytes, led by the offset of its first byte in four hex digits: the second row
-// starts "0010:" and holds bytes 16 to 31.
-void dump(const ibsim::Ds1993Memory& memory) {
+// starts "0010:" and holds bytes 16 to 31. The memory file is checked first, so that a missing
+// one is reported with the ROM it belongs to.
+void dump(ibsim::StateFolder& folder, const ibsim::Rom& rom) {
+    if (!std::filesystem::exists(folder.memoryPath(rom)))
+        throw std::runtime_error("no memory file for " + onewire::romToHex(rom));
+    const ibsim::Ds1993Memory memory = folder.readMemory(rom);
     for (size_t row = 0; row < memory.size(); row += 16) {
         std::printf("%04zX:", row);
         for (size_t i = row; i < row + 16; ++i)
             std::printf(" %02X", memory[i]);
         std::printf("\n");
     }
+}
+
+// A wrong CRC is only a note: the ROM is stored exactly as given, which lets a bus hold a device
+// with a bad CRC.
+void putDevice(ibsim::StateFolder& folder, const ibsim::Rom& rom) {
+    if (!onewire::romCrcValid(rom))
+        std::cerr << "ibutton-sim: note: the CRC byte of " << onewire::romToHex(rom)
+                  << " is wrong; the device goes on the bus as written\n";
+    folder.put(rom);
 }
 
 } // namespace
@@ -104,10 +115,7 @@
     try {
         // crc is the only action that works without a state folder.
         if (action == "crc") {
-            auto rom = romArgument(words, 1);
-            if (!rom)
-                return 1;
-            std::cout << onewire::romToHex(*rom) << '\n';
+            std::cout << onewire::romToHex(romArgument(words)) << '\n';
             return 0;
         }
         if (state.empty())
@@ -135,28 +143,15 @@
             ibsim::PtyServer server(tty, bus, folder.directory() / "stats", trace, refuseFastRates);
             return server.run();
         }
-        if (action == "put" || action == "remove" || action == "dump") {
-            auto rom = romArgument(words, 1);
-            if (!rom)
-                return 1;
-            if (action == "put") {
-                // A wrong CRC is only a note: the ROM is stored exactly as given, which lets a bus
-                // hold a device with a bad CRC.
-                if (!onewire::romCrcValid(*rom))
-                    std::cerr << "ibutton-sim: note: the CRC byte of " << onewire::romToHex(*rom)
-                              << " is wrong; the device goes on the bus as written\n";
-                folder.put(*rom);
-                return 0;
-            }
-            if (action == "remove")
-                return folder.remove(*rom) ? 0 : 1;
-            // dump checks for the memory file first, so a missing file gives a message and status
-            // 1 rather than an exception.
-            if (!std::filesystem::exists(folder.memoryPath(*rom))) {
-                std::cerr << "ibutton-sim: no memory file for " << onewire::romToHex(*rom) << '\n';
-                return 1;
-            }
-            dump(folder.readMemory(*rom));
+        if (action == "put") {
+            putDevice(folder, romArgument(words));
+            return 0;
+        }
+        // Removing a ROM that is not on the bus gives status 1 without a message.
+        if (action == "remove")
+            return folder.remove(romArgument(words)) ? 0 : 1;
+        if (action == "dump") {
+            dump(folder, romArgument(words));
             return 0;
         }
         if (action == "list") {
@@ -165,6 +160,8 @@
             return 0;
         }
     } catch (const std::exception& error) {
+        // Failures arrive here as bare text; the program's name is put in front only here, so a
+        // thrown message must not carry it.
         std::cerr << "ibutton-sim: " << error.what() << '\n';
         return 1;
     }
